The panel's offer to retry the last legacy recording depends on its screen file still being on disk. If the user deletes that file or moves it out of its folder while the recorder is idle, the windows are not told, so a retry that can no longer work stays on offer. Putting the file back goes unnoticed in the same way. While the recorder is idle, `canRecoverLegacyRecordingChanged` should also be emitted when the contents of that file's folder change, so that the offer follows the disk. An occasional extra announcement for an unrelated file there is acceptable.

`canRecoverLegacyRecording()` combines three things: the run has legacy artifacts, their screen file exists, and the recorder is idle. The file test is made against the disk on every call, so the answer is right whenever somebody asks. The weakness is in knowing when to ask. In `adopt()`, `canRecoverLegacyRecordingChanged` is tied to the run's `lastArtifactsChanged`, and the phase changes announce it as well. The disk is the one input that can change without any announcement.

Take artifacts whose `screenURL` is `file:///tmp/rec/screen.mp4`, with the recorder idle. The function returns true and the floating panel copies that into its state. Now the user deletes `screen.mp4`. A new call would return false, but the artifacts are the same and no phase has changed, so nothing prompts that call. With the new lines the watcher is on `/tmp/rec`, the deletion raises `directoryChanged`, and the recorder emits `canRecoverLegacyRecordingChanged`. A listener that asks again gets false. If the file is put back, the same path leads to true.

I watch the folder and not the file. `QFileSystemWatcher` stops watching a file once it has been removed, so a file watch would report the deletion but miss the return. A file watch also fires on every write to the file, which has no bearing on whether it exists. Polling with a timer would work, but it would touch the disk all the time for something that rarely happens. The price of the folder is that an unrelated file created or deleted there also causes an announcement. That is harmless, because the signal only invites listeners to read the value again, and it already fires for an artifacts change that leaves the answer as it was.

The handler emits only when `isIdle()` is true. During a recording or a save the answer is false whatever the folder holds, since the return statement requires idleness. The change back to idle makes its own announcement, and listeners then read the disk afresh. Nothing is lost by staying silent in between, and files written to the folder by work in progress cause no needless refreshes.

The watcher is a `QObject` child of the recorder, built before the first run is adopted, and `adopt()` finds it among the direct children. Giving each run its own watcher looks tidier, but a fresh run takes the legacy files over from the previous one. Its watcher would then depend on that takeover being announced, which I would have to check. One watcher for all runs simply stays on the folder, because the artifacts taken over are the same. The lambda in `adopt()` reads the artifacts from the run that emitted the signal and not from `m_run`, since `m_run` may still be the old run during a takeover.

The order of the two `lastArtifactsChanged` connections matters. The watch is set first and the announcement follows. The other way round, a listener could find the file present, the file could vanish, and only then would the watch begin, so the deletion would be missed. Qt calls direct connections in the order they were made, so the source order is enough.

`watchLegacyFolder()` has a few edge cases. Without artifacts, or with a URL that is not a local file, the folder is empty and any earlier watch is dropped. That check is needed because `absolutePath()` of an empty path could otherwise lead to the working directory. If the folder is already watched, the helper returns early. If the folder does not exist, `addPath()` fails and nothing is watched. If the folder itself is deleted, the watch ends with it until the artifacts are next set. In both cases `canRecoverLegacyRecording()` still answers correctly, because it never relies on the watcher.

A test should set artifacts on an idle recorder with a real file in a temporary folder and spy on `canRecoverLegacyRecordingChanged`. It should delete the file, wait for the signal and expect false, then create the file again, wait once more and expect true. It has to wait, because the notification arrives through the event loop. A second case should clear the artifacts, touch the folder and expect silence. Checks should avoid exact signal counts, since one file operation may raise more than one folder event.

@@ -22,11 +22,32 @@
 #include "services/Services.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSet>
 
 namespace murlane {
+
+namespace {
+
+// Points the watcher at the folder of the legacy screen file, or at nothing without such a file.
+// The folder is watched and not the file, because a watch on a file ends when the file is removed
+// and would miss its return.
+void watchLegacyFolder(QFileSystemWatcher& watcher,
+                       const std::optional<LegacyRecordingArtifacts>& artifacts) {
+    const QString file = artifacts ? artifacts->screenURL.toLocalFile() : QString();
+    const QString folder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!folder.isEmpty())
+        watcher.addPath(folder);
+}
+
+} // namespace
 
 // The order of the blocks matters: the save services take the meeting gate, and the first run
 // takes the status, the save services and the border, so each must be built before it is handed
@@ -131,6 +152,17 @@
     connect(m_naming.get(), &CallNaming::googleCalendarActiveChanged, this,
             &RecorderManager::googleCalendarActiveChanged);
 
+    // The legacy screen file can be deleted, moved away or put back while the recorder itself
+    // does not change. The watcher is a child of the recorder, where adopt() finds it, so it must
+    // exist before the first run is adopted.
+    auto* legacyFolder = new QFileSystemWatcher(this);
+    connect(legacyFolder, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // In any other phase nothing can be recovered, whatever the folder holds, and the return
+        // to idle makes its own announcement.
+        if (isIdle())
+            Q_EMIT canRecoverLegacyRecordingChanged();
+    });
+
     // A run exists even before the first start, because the accessors and actions use m_run
     // without a null check. It needs adopt() like any later run, or its signals would stop at the
     // run.
@@ -165,11 +197,17 @@
 }
 
 // Call it once for each run, before the run is used: a second call would pass every signal on
-// twice. The lambda can hold a plain pointer because the run is the sender, and Qt drops the
-// connection when the sender is destroyed. The task from saveRecording() is not kept; a QCoro task
+// twice. The lambdas can hold a plain pointer because the run is the sender, and Qt drops the
+// connections when the sender is destroyed. The task from saveRecording() is not kept; a QCoro task
 // starts at once and goes on without its handle.
 void RecorderManager::adopt(RecordingRun& run) {
     connect(&run, &RecordingRun::detectedCallChanged, this, &RecorderManager::detectedCallChanged);
+    // Connected before the announcement below, so the folder is already watched when a listener
+    // looks for the file.
+    connect(&run, &RecordingRun::lastArtifactsChanged, this, [this, run = &run] {
+        watchLegacyFolder(*findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly),
+                          run->lastArtifacts());
+    });
     connect(&run, &RecordingRun::lastArtifactsChanged, this,
             &RecorderManager::canRecoverLegacyRecordingChanged);
     connect(&run, &RecordingRun::recordingStateChange, this, &RecorderManager::recordingStateChange);
@@ -207,6 +245,8 @@
 
 bool RecorderManager::canRecoverLegacyRecording() const {
     const std::optional<LegacyRecordingArtifacts>& artifacts = lastArtifacts();
+    // The folder watcher from the constructor tells listeners when to ask again, but the answer
+    // does not rest on it: a folder that cannot be watched costs only the announcement.
     // The disk is asked on every call. A folder fails isFile(), and so does a URL that is not a
     // local file, since toLocalFile() then gives an empty path.
     return artifacts && QFileInfo(artifacts->screenURL.toLocalFile()).isFile() && isIdle();
